POST /contacts/lookup finds an account only when its number is sent exactly as stored, such as "+447700900123". Address books rarely hold numbers that way: "+44 7700 900-123", "0044 7700 900123" and "+44 (0)7700 900123" all find nobody, with no hint why. The lookup should recognise international numbers with such separators, a leading 00 or a bracketed trunk zero. A client must also be able to tell which of its entries was meant, so a match should list the differing spellings under "sent_as". Matches for numbers sent as stored should look as they do today.

The lookup puts each text entry of "phones" into a QSet named asked, exactly as it arrived, and then goes through call.state.phones.numbers and keeps the accounts whose number is in that set. The comment above the set says so openly: numbers are compared as exact text and must come without blanks. That is a strict demand for a route whose purpose is to take the numbers of an address book.

The effect is a silent miss. Suppose an account has proved "+447700900123" and is discoverable, and another user sends ["+44 7700 900123"]. Today asked holds the text with its blanks, asked.contains(number) is false for the stored number, and matches comes back as an empty array with status 200. The client cannot tell this from a number that nobody has.

The need is therefore to bring each entry into the stored form before comparing. I do this on the asked side only, since the proved numbers are already kept as "+" and digits, as the comment's example shows. Rewriting the stored side too would gain nothing and would repeat the work for every account on every request.

A helper, storedForm, does the conversion. It removes "(0)", then drops separators, then turns a leading "00" into "+". The order matters for the first two steps: once the brackets have gone as separators, the trunk zero in "+44 (0)7700 900123" is an ordinary digit, and the result would be the wrong number "+4407700900123". With "(0)" taken out first, the same input gives "+447700900123".

For separators I prefer Unicode categories to a long list of characters. Address books contain no-break spaces, non-breaking hyphens and invisible direction marks that come along with copied text. QChar::isSpace, the Punctuation_Dash category and the Other_Format category cover those, and only round brackets, the dot and the slash have to be named. QString::removeIf applies the test in one pass, and the Qt version in use is recent enough for it, because the HTTP server already relies on QSslServer.

A number without a country code is a different matter. "07700 900123" could belong to several countries, and the request does not say which one the user is in. Guessing could show the wrong person as a contact, so storedForm returns such text untouched when the result does not begin with "+". It finds nobody, as it does today. Text with letters in it gets no special treatment either: the letters stay in the result, which then equals no stored number made of "+" and digits.

Recognising the number is only half of the job. The match carries "phone" in the stored form, so a client that sent "+44 7700 900123" would receive "+447700900123" and could not find its own entry by comparing text. I considered returning the sent spelling in "phone", but that would change what the key means, and it leaves no good answer when one number arrives in two spellings. An additional key, "sent_as", avoids both problems.

To fill that key, asked becomes a QHash from the stored form to a QStringList of the other spellings. A spelling equal to the stored form is not recorded, and a repeated spelling is recorded once. The entry in the hash exists even when its list is empty, so constFind still succeeds for a number sent exactly as stored. The key is written only when the list has something in it, which keeps the answer to such a request at its present three keys: username, phone and display_name.

Take ["+447700900123", "0044 (0)7700 900-123"] as a second example. Today the first entry produces a match and the second is just an unused member of the set. With the new form, the second entry loses "(0)", then its blanks and dash, becomes "00447700900123" and then "+447700900123". Both entries meet under one key, so there is still one match, with "phone" as "+447700900123" and "sent_as" as ["0044 (0)7700 900-123"].

The conditions that decide who may be found do not move. The asker's own account is still skipped on the same line as before, and an account without an entry in discoverable, or with false there, is still passed over. The outer loop also still runs over the proved numbers, so an account is listed at most once however many spellings were sent. Entries that are not strings are still ignored without an error, and the comment that says so stays with the loop.

On cost, the search through the spellings of one number is linear, but the request is limited to 500 entries, so even 500 spellings of a single number are cheap. Each proved number needs one hash lookup, as it does with the set. The comment that demands exact text becomes false and has to be replaced, and the route's own comment should describe "sent_as" together with the accepted spellings. The QSet include gives way to QHash, because nothing else here needs the set.

A test should pin down the spellings from the examples, each finding the same account with the stored number in "phone" and the sent text in "sent_as". It should check that an exact number gives a match without "sent_as", that two spellings of one number give one match listing the differing ones in the order sent, and that "07700 900123" finds nobody. One more case should confirm that a user who is not discoverable stays out of the matches when the number is sent with blanks.

@@ -1,6 +1,6 @@
 // Who sees what of the user: last seen and online, who may add the user to groups and read receipts
 // (PUT /me/privacy), and finding people by the phone numbers of an address book (POST /contacts/lookup).
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include "devserver/rest.h"
@@ -13,6 +13,27 @@
 // Counts the entries as sent, before duplicates and anything that isn't text are dropped. The
 // messages in lookup spell out 500, so they have to change along with it.
 constexpr qsizetype kMaxLookup = 500;
+
+// What address books put between the digits of a number: blanks (no-break ones too), dashes, dots,
+// slashes, brackets, and the invisible direction marks that come along with copied text.
+bool isSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format) return true;
+    return QStringLiteral("()./").contains(c);
+}
+
+// An international number the way it is stored, "+447700900123", from the way it was written:
+// "+44 7700 900-123", "0044 7700 900123" or "+44 (0)7700 900123". Text without a country code comes
+// back as it is, since nothing here says which country it belongs to.
+QString storedForm(const QString& written) {
+    QString number = written;
+    // The trunk zero goes first: without its brackets it would pass for a digit of the number.
+    number.remove(QStringLiteral("(0)"));
+    number.removeIf(isSeparator);
+    if (number.startsWith(QLatin1String("00"))) number.replace(0, 2, QStringLiteral("+"));
+    return number.startsWith(QLatin1Char('+')) ? number : written;
+}
 
 // PUT /me/privacy {"last_seen"?, "groups"?, "read_receipts"?}: each key given is set; nothing changes
 // when any of them is wrong.
@@ -59,31 +80,46 @@
 }
 
 // POST /contacts/lookup {"phones": [international numbers, at most 500]}: the accounts that proved one
-// of the numbers and let people find them by it.
+// of the numbers and let people find them by it. The numbers may be written as address books keep them
+// (see storedForm). A match gives the stored number as "phone" and, when the number was sent in other
+// spellings, those as "sent_as", so that the client finds its own entries again.
 void lookup(Call& call) {
     const auto phones = call.body.find("phones");
     if (phones == call.body.end() || !phones->is_array())
         return call.fail(422, QStringLiteral("Send a list of phone numbers."), Json{{"phones", {"Send a list of phone numbers."}}});
     if (qsizetype(phones->size()) > kMaxLookup)
         return call.fail(422, QStringLiteral("At most 500 numbers at a time."), Json{{"phones", {"At most 500 numbers at a time."}}});
-    // Numbers are compared as exact text, so they must come as they are stored, "+447700900123"
-    // without blanks. Entries that aren't strings are passed over without an error.
-    QSet<QString> asked;
-    for (const Json& phone : *phones)
-        if (phone.is_string()) asked.insert(QString::fromStdString(phone.get<std::string>()));
+    // The asked numbers in their stored form, each with the other spellings it was sent in (none when
+    // it came as stored). Entries that aren't strings are passed over without an error.
+    QHash<QString, QStringList> asked;
+    for (const Json& phone : *phones) {
+        if (!phone.is_string()) continue;
+        const QString written = QString::fromStdString(phone.get<std::string>());
+        const QString number = storedForm(written);
+        QStringList& spellings = asked[number];
+        if (written != number && !spellings.contains(written)) spellings.append(written);
+    }
     Json matches = Json::array();
     // Going through the proved numbers and not the asked ones lists an account at most once,
     // however often its number was sent. The asker's own account is left out.
     for (const auto& [userId, number] : call.state.phones.numbers) {
-        if (userId == call.user->id || !asked.contains(number)) continue;
+        const auto spellings = asked.constFind(number);
+        if (userId == call.user->id || spellings == asked.constEnd()) continue;
         const auto discoverable = call.state.phones.discoverable.find(userId);
         // An account that never chose has no entry and counts as not findable.
         if (discoverable == call.state.phones.discoverable.end() || !discoverable->second) continue;
         const User* user = call.state.user(userId);
         if (!user) continue;
-        matches.push_back(Json{{"username", user->username.toStdString()},
-                               {"phone", number.toStdString()},
-                               {"display_name", user->displayName.isEmpty() ? Json() : Json(user->displayName.toStdString())}});
+        Json match{{"username", user->username.toStdString()},
+                   {"phone", number.toStdString()},
+                   {"display_name", user->displayName.isEmpty() ? Json() : Json(user->displayName.toStdString())}};
+        // Left out when the number came only as stored: "phone" is then what the client sent.
+        if (!spellings->isEmpty()) {
+            Json sentAs = Json::array();
+            for (const QString& spelling : *spellings) sentAs.push_back(spelling.toStdString());
+            match["sent_as"] = sentAs;
+        }
+        matches.push_back(match);
     }
     call.reply(200, Json{{"matches", matches}});
 }
